A certificate subject can carry the same attribute more than once, for example two OU values. A property list dictionary holds a key only once, so the signature has no way to state this. Writing the values as an array of strings under that attribute makes the whole signature fail to parse today. Please accept such an array, so that each value appears in the parsed subject under its attribute name, in array order. An empty array, or an array with an item that is not a usable string, should still reject the signature. Single string values must give the same result as now.

The subject of a certificate is read by walking its dictionary with an iterator. For every key, the code copies the name into `attribute`, frees the key and passes the value to `stringValue`. If that call gives none, the iterator is freed and the function returns `std::nullopt`. Otherwise exactly one pair of attribute and text goes into `certificate.subject`. So one dictionary key can produce one pair and no more.

That is narrower than what a subject can hold. An X.509 subject may repeat an attribute, and two OU values are a normal case. A property list dictionary cannot repeat a key, so the natural way to write several values is an array under the one key. `stringValue` returns none for any node that is not a string, so an array ends in the early return. The comment at the top of the file says that a mistyped field rejects the whole signature, which means one attribute with two values costs the caller the identifier and the other certificates too.

The result type already has room for this. `CertificateFields::subject` is a vector of pairs, not a map, so two entries with the same attribute name are legal values of it. I can therefore expand an array into one pair per item, with the attribute name repeated, and leave the struct and the signature of `fromPropertyList` as they are. Joining the values into one string would be the other obvious way to fit them in, but then a comparison with one of the values would fail, and a separator could also occur inside a value.

Take a subject whose OU is an array of `A1` and `B2`. Under the present lines, `stringValue` is called on the array node, gives none, and the certificate is malformed. Under the new lines, the subject holds the pair `OU`, `A1` followed by the pair `OU`, `B2`. With a plain string `A1` under OU, both versions give the single pair `OU`, `A1`, because a string node still goes through `stringValue` and becomes a list of one.

The extensions branch already does nearly the work I need: it checks for `PLIST_ARRAY`, reads each item with `stringValue` and gives up at the first item that fails. I would rather move that loop into a small helper, `stringsOf`, than write it a second time for the subject. The extensions branch then calls the helper and moves the finished list into the certificate. Its results do not change: another node type or a bad item still gives none, an empty array still gives an empty list, and the order stays the array order.

An empty array needs a separate decision for the subject. For extensions it sensibly means that the certificate has none. For an attribute it would mean a name without any value, and accepting it would drop the key silently, which goes against the file's rule of not skipping things. An empty array is rejected today as a non-string, so keeping that outcome is also the smaller change in behaviour. This check belongs in a second helper, `attributeValuesOf`, which handles both the string and the array form, so that `stringsOf` can stay neutral about empty lists.

The other bad inputs follow from `stringValue`. An array that mixes a string with an integer is rejected, and so is one that contains a nested array or a string with a NUL byte. The helper collects the whole list before anything is appended, and the caller keeps a single failure branch. That matters for the iterator, which is a separate allocation: the one early return that frees it continues to cover every failure of a value. In the success branch, `attribute` has to be copied for each pair instead of moved, since a second value still needs the name.

For callers, the visible difference is that `fromPropertyList` now accepts some signatures that it used to reject, and that a subject can contain the same attribute name several times. `client_check.cc` passes the section's bytes to this function, and the requirement check behind it probably searches the pairs by name. Whether that search considers all matching pairs or stops at the first still has to be checked. The comment in `code_signature.h` describes a subject value as a string, so I state the array form in this file's opening comment.

A test should pin down the two-value case with both pairs in order, and a subject that mixes a plain string attribute with an array one. It should also confirm that an empty array and an array with a non-string item give none. `code_requirement_test.cc` already expects none for a set of broken inputs, and I should check that none of them is a non-empty array of strings under a subject attribute. An extensions array with a bad item is worth a case as well, because that path now runs through the shared helper.

@@ -3,16 +3,49 @@
  * parses the bytes, reads the top-level strings and hands each entry of the certificate array to
  * certificateOf, whose result is appended in array order, so leaf-to-root positions carry over. A
  * present but mistyped field rejects the whole signature instead of being skipped, so no caller
- * sees a partly read one.
+ * sees a partly read one. A subject attribute is either one string or, when the certificate repeats
+ * the attribute, a non-empty array of strings; the array becomes one subject entry per value, all
+ * under the same attribute name and in array order.
  */
 #include "codesign/code_signature.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "property_list.h"
 
 namespace brisel::helper {
 namespace {
+
+// The texts of an array of strings, in array order. None means another node type or an item that
+// stringValue does not accept, while an empty array gives an empty list.
+std::optional<std::vector<std::string>> stringsOf(plist_t node) {
+    if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+        auto text = stringValue(plist_array_get_item(node, i));
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// The values of one subject attribute, given as a string or as an array of strings. An empty array
+// is malformed here, since it would name an attribute that has no value.
+std::optional<std::vector<std::string>> attributeValuesOf(plist_t node) {
+    if (node != nullptr && plist_get_node_type(node) == PLIST_ARRAY) {
+        auto values = stringsOf(node);
+        if (!values || values->empty()) return std::nullopt;
+        return values;
+    }
+    auto text = stringValue(node);
+    if (!text) return std::nullopt;
+    std::vector<std::string> values;
+    values.push_back(std::move(*text));
+    return values;
+}
 
 // None means a malformed certificate, while a dictionary with neither key gives a certificate with
 // empty lists.
@@ -20,12 +53,9 @@
     if (node == nullptr || plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
     CertificateFields certificate;
     if (plist_t extensions = plist_dict_get_item(node, "Extensions")) {
-        if (plist_get_node_type(extensions) != PLIST_ARRAY) return std::nullopt;
-        for (uint32_t i = 0; i < plist_array_get_size(extensions); ++i) {
-            auto oid = stringValue(plist_array_get_item(extensions, i));
-            if (!oid) return std::nullopt;
-            certificate.extensions.push_back(std::move(*oid));
-        }
+        auto oids = stringsOf(extensions);
+        if (!oids) return std::nullopt;
+        certificate.extensions = std::move(*oids);
     }
     if (plist_t subject = plist_dict_get_item(node, "Subject")) {
         if (plist_get_node_type(subject) != PLIST_DICT) return std::nullopt;
@@ -40,14 +70,17 @@
             // The key is a copy that belongs to the caller, so it is freed once the string holds
             // its text; the value still belongs to the tree.
             free(key);
-            auto text = stringValue(value);
-            if (!text) {
+            auto values = attributeValuesOf(value);
+            if (!values) {
                 // The iterator is a separate allocation, so this early return has to free it as
                 // well.
                 free(iterator);
                 return std::nullopt;
             }
-            certificate.subject.emplace_back(std::move(attribute), std::move(*text));
+            // The name is copied, not moved, because every value of the attribute needs it.
+            for (std::string& text : *values) {
+                certificate.subject.emplace_back(attribute, std::move(text));
+            }
         }
         free(iterator);
     }
